The round-trip test for PluginUserOptions claims to cover every field, but it checks only ten of the fourteen after loading, and it loads from the same settings object that it saved into. Its four external flags all hold the same value, so mixed-up keys would go unnoticed. The rule that either load-preset key alone marks settings as old has no test either. Please make the tests cover every field, a real trip through the file, each boolean option separately, and that rule. A lost or swapped option would silently change a user's editor setup.

The round-trip test is named SaveAndLoadRoundTripEveryField, so a reader trusts it to notice when any option stops being stored or read. PluginUserOptions has fourteen fields, and the checks at the end of the test name ten of them. panelFilename, sliderFilename, meterExternal and panelExternal are absent. If loadPluginUserOptions stopped reading one of those four, the record would keep its start value after the reset and the test would still pass.

The gap comes from how the check is written. The values are set field by field in one block, and the expectations repeat literals such as 16 and "130%" further down. Nothing ties the two lists together, so one can be shorter than the other without anyone noticing. Adding the four missing lines would close today's gap, but the literals would still be kept in two places, and any further round-trip case would need a third copy of the list.

I therefore want one helper, expectSameOptions, that takes two PluginUserOptions and compares all fourteen fields. The round-trip test copies the record into a local called written at the end of the block that fills it, and later compares the loaded record with that copy. The literals then stand once. The ten existing checks keep their strength, because written holds exactly the values that the test assigned, and the four missing fields are compared in the same way.

I considered an operator== for the struct, which would make the comparison a single line. That belongs in the header, which production code shares, and a failure would only say that two records differ. With one EXPECT_EQ per field, the failure message names the field, for example actual.panelExternal, and shows both values. For a record of fourteen settings, that is what someone needs when the test fails.

A complete comparison does not solve everything, because the external flags are all set to true in the round trip. Suppose the loader read panelExternal from the key that belongs to meterExternal. Both keys hold "1", so panelExternal comes back true, which is the expected value. Under the present lines the mistake passes, since panelExternal is not compared at all, and even the full comparison would accept it here. The value has to differ between the flags before a crossed key can show.

So I add a test that flips one boolean at a time, starting from a default record. There are eight booleans, and an array of pointers to members lets one loop cover them. With the same mistake in the loader, the pass that flips meterExternal writes meterExternal as true and panelExternal as false. After loading, panelExternal is true while written.panelExternal is false, so the comparison fails and names the field. With correct code, both fields come back as written. The flip is computed from the default rather than set to true, because resetOnPresetLoad and loadPresetVisuals start as true and have to become false to differ.

That loop also exercises an interesting case for resetOnPresetLoad. In seven of the eight passes the option is stored as true, next to both load-preset keys, which by themselves would make the missing option default to off. A stored value must win over that default, and the comparison requires it to. In the remaining pass it is stored as false and has to come back as false.

The present round trip also never leaves memory. It saves into settings, resets the record and loads from that same settings object, so it shows that the two functions agree on keys but not that the values survive in a file. After the in-memory comparison I save the settings, open a second PluginSettingsFile on the same path, reload it and load the options from there. The record is reset again before that load, since otherwise the values left by the first load could hide a value that went missing. The save and the reload are asserted, because the comparison after them means nothing if either one fails.

A count of the keys right after the save is cheap and useful as well. The save function is documented to write fourteen option keys, and the settings object has nothing in it beforehand, so getAllProperties().size() should be 14. If two fields shared one key, the count would be 13. The existing checks on the stored text, such as "0" for loadPresetVisuals, stay as they are, because the text form matters for settings that are already saved.

The last gap is the rule for old settings. The header says that settings count as old when their file exists or when they hold either load-preset key, and in that case a missing reset option defaults to off. The test for new and old settings probably covers the file half only, since its old settings are saved to disk first. A loader that looked only at the file would pass there and still get the other half wrong.

To isolate that half, I use settings constructed with an empty juce::File, which live in memory only, and set a single key. Take loadPresetRanges set to true with no other key. The record starts with resetOnPresetLoad as true, and after loading it must be false, which can only come from the key. The same is done for loadPresetVisuals. The record is set to true before each load, so that the false left by the first key cannot satisfy the check for the second. SCOPED_TRACE names the key on failure, since the expectation itself reads the same in both passes.

The lock needs care throughout, because it is not recursive and the load and save functions take it themselves. Apart from the copy into written, which uses the filling block's own handle, each access to the record in the new code goes through a temporary handle that dies at the end of its statement, and expectSameOptions receives plain references and never locks. The block that fills the record still ends before the save runs. Each new test declares UserOptionsRestorer first, so the shared record returns to its start values afterwards. No production code has to change, since these checks only state what the header already promises.

@@ -17,6 +17,25 @@
         // the restorer before the handles makes it the last to be destroyed.
         ~UserOptionsRestorer() { *lockPluginUserOptions() = PluginUserOptions {}; }
     };
+
+    /** Compares every field, so that a failure names the one that differs. Takes no lock. */
+    void expectSameOptions (const PluginUserOptions& actual, const PluginUserOptions& expected)
+    {
+        EXPECT_EQ (actual.renderBPP, expected.renderBPP);
+        EXPECT_EQ (actual.velocitySensitiveKnobs, expected.velocitySensitiveKnobs);
+        EXPECT_EQ (actual.resetOnPresetLoad, expected.resetOnPresetLoad);
+        EXPECT_EQ (actual.loadPresetVisuals, expected.loadPresetVisuals);
+        EXPECT_EQ (actual.loadPresetRanges, expected.loadPresetRanges);
+        EXPECT_EQ (actual.scaleFactorAxis, expected.scaleFactorAxis);
+        EXPECT_EQ (actual.meterFilename, expected.meterFilename);
+        EXPECT_EQ (actual.panelFilename, expected.panelFilename);
+        EXPECT_EQ (actual.sliderFilename, expected.sliderFilename);
+        EXPECT_EQ (actual.backgroundFilename, expected.backgroundFilename);
+        EXPECT_EQ (actual.meterExternal, expected.meterExternal);
+        EXPECT_EQ (actual.panelExternal, expected.panelExternal);
+        EXPECT_EQ (actual.sliderExternal, expected.sliderExternal);
+        EXPECT_EQ (actual.backgroundExternal, expected.backgroundExternal);
+    }
 } // namespace
 
 TEST (PluginUserOptions, ResetOnPresetLoadDefaultsByWhetherTheSettingsAreNew)
@@ -48,12 +67,29 @@
     }
 }
 
+TEST (PluginUserOptions, EitherLoadPresetKeyMarksTheSettingsAsOld)
+{
+    UserOptionsRestorer restorer;
+
+    for (const auto* key : { "loadPresetVisuals", "loadPresetRanges" })
+    {
+        SCOPED_TRACE (key);
+        // These settings have no file, so only the key can make them count as old.
+        PluginSettingsFile settings (juce::File {});
+        settings.setValue (key, true);
+        lockPluginUserOptions()->resetOnPresetLoad = true;
+        loadPluginUserOptions (&settings);
+        EXPECT_FALSE (lockPluginUserOptions()->resetOnPresetLoad);
+    }
+}
+
 TEST (PluginUserOptions, SaveAndLoadRoundTripEveryField)
 {
     UserOptionsRestorer restorer;
     const juce::TemporaryFile temp (".settings");
     PluginSettingsFile settings (temp.getFile());
 
+    PluginUserOptions written;
     {
         // The handle is scoped so that its lock is released before save and load run.
         auto options = lockPluginUserOptions();
@@ -71,6 +107,7 @@
         options->panelExternal = true;
         options->sliderExternal = true;
         options->backgroundExternal = true;
+        written = *options;
     }
 
     savePluginUserOptions (&settings);
@@ -78,21 +115,46 @@
     EXPECT_EQ (settings.getValue ("renderBPP"), juce::String ("16"));
     EXPECT_EQ (settings.getValue ("loadPresetRanges"), juce::String ("1"));
     EXPECT_EQ (settings.getValue ("loadPresetVisuals"), juce::String ("0"));
+    // One key per field: two fields that shared a key would make it fewer.
+    EXPECT_EQ (settings.getAllProperties().size(), 14);
 
     *lockPluginUserOptions() = PluginUserOptions {};
     loadPluginUserOptions (&settings);
 
-    auto options = lockPluginUserOptions();
-    EXPECT_EQ (options->renderBPP, 16);
-    EXPECT_TRUE (options->velocitySensitiveKnobs);
-    EXPECT_FALSE (options->resetOnPresetLoad);
-    EXPECT_FALSE (options->loadPresetVisuals);
-    EXPECT_TRUE (options->loadPresetRanges);
-    EXPECT_EQ (options->scaleFactorAxis, juce::String ("130%"));
-    EXPECT_EQ (options->meterFilename, juce::String ("/a/meter.png"));
-    EXPECT_EQ (options->backgroundFilename, juce::String ("/a/background.png"));
-    EXPECT_TRUE (options->sliderExternal);
-    EXPECT_TRUE (options->backgroundExternal);
+    expectSameOptions (*lockPluginUserOptions(), written);
+
+    // Once more through the file, read by a settings object that never held the values.
+    ASSERT_TRUE (settings.save());
+    PluginSettingsFile reopened (temp.getFile());
+    ASSERT_TRUE (reopened.reload().isEmpty());
+    *lockPluginUserOptions() = PluginUserOptions {};
+    loadPluginUserOptions (&reopened);
+    expectSameOptions (*lockPluginUserOptions(), written);
+}
+
+TEST (PluginUserOptions, EachBooleanIsStoredSeparately)
+{
+    UserOptionsRestorer restorer;
+    bool PluginUserOptions::* const booleans[] = {
+        &PluginUserOptions::velocitySensitiveKnobs, &PluginUserOptions::resetOnPresetLoad,
+        &PluginUserOptions::loadPresetVisuals, &PluginUserOptions::loadPresetRanges,
+        &PluginUserOptions::meterExternal, &PluginUserOptions::panelExternal,
+        &PluginUserOptions::sliderExternal, &PluginUserOptions::backgroundExternal
+    };
+
+    for (const auto field : booleans)
+    {
+        // Only one field differs from its default, so a mixed-up key shows in another field.
+        PluginUserOptions written;
+        written.*field = ! (written.*field);
+        *lockPluginUserOptions() = written;
+
+        PluginSettingsFile settings (juce::File {});
+        savePluginUserOptions (&settings);
+        *lockPluginUserOptions() = PluginUserOptions {};
+        loadPluginUserOptions (&settings);
+        expectSameOptions (*lockPluginUserOptions(), written);
+    }
 }
 
 TEST (PluginUserOptions, LockIsReleasedWithItsHolder)
